The JPEG XL test builds its one detailed codestream by hand, and that stream leaves gaps. It declares a grey colour space but has a black channel, so the only encoding it checks is CMYK. It tries orientation 6 alone, reads the complete stream only from the box container, and cuts the size header at just one place past the signature. Please cover grey images with an associated alpha in the four unmirrored orientations, the same CMYK stream read bare, and a cut after each of bytes 3 to 6. The existing expectations must stay, so that header mistakes show up.

The second half of `SizeHeadersAndMetadata` writes one codestream field by field into a local `BitWriter`, and nothing else can use those bits. The stream is rich: 5000 x 1000 pixels, orientation 6, 32-bit float samples, a black channel named "K", an associated alpha and a grey colour space. Because it is a single fixed sequence, though, each field is tried with one value only, and some of those values cannot be seen in the result.

The clearest case is the colour space. The last two bits written are `Put(1, 2)`, which the comment calls grey, but the description is expected to say `encoding=CMYK` because of the black channel. If the reader misread those two bits as RGB, this test would most likely still pass. The sample gray16.jxl does expect `PXC_CE_GRAY`, but no hand-built stream combines grey with an associated alpha and float samples.

Orientation is similar. The field holds the orientation minus one in three bits, so orientation 6 is `Put(5, 3)` and gives `rotation=R90`. A reader that swapped R180 and R270 would get through this check. The enumeration behind `rotation` is documented as the EXIF orientation, with clockwise quarter turns, so the expectations for the other unmirrored values are settled: 1 gives None, 3 gives R180 and 8 gives R270. I leave the mirrored orientations out, since the combined mirror-and-turn values need more care about which step comes first, and the four plain turns already make a coherent set.

The simplest route would be to copy the seven `Put` lines into a second test and change a few numbers. I reject that because the lines are dense and two near-identical copies would soon drift apart. A fully general codestream builder would go too far the other way, with many parameters that no test varies. I therefore move the sequence into a function, `Headers`, with the two parameters that matter here: the orientation, and whether there is a black channel. The field comments move along with the bits, so each line still says what it encodes.

For `Headers(6, true)` the output has to be byte for byte what the test builds now, because the container and the refusals are made from it. The order is unchanged: the 16-bit buffers flag, then selector 2 with four zero bits for two extra channels, then the black channel, the alpha and the colour encoding. That is 119 bits in 15 bytes, as before. Splitting the flag from the channel count into separate `Put` calls changes nothing, since `BitWriter` keeps its position between calls.

Without black, the channel count becomes selector 1, which stands for exactly one extra channel and carries no further bits. The alpha and the colour encoding follow directly. That stream is 89 bits in 12 bytes. For orientation 8, for example, the field is `Put(7, 3)`, and the description should give `rotation=R270`, `encoding=Gray`, `alpha=Associated` and `ExtraChannels=1`. The present lines cannot produce such an input at all. I do not check `inks` for grey, because no expectation I know of settles how it is reported.

The complete stream is also never read bare, although its first 6 bytes are used to check a refusal. I add a description of the full 15 bytes without the container. It should give the same size, rotation, encoding and extra channels, and an empty `Exif`, because there is no box to report. This also makes the refusals more convincing: the bytes being cut are shown to be readable when they are whole.

For the cuts, the signature and the size header take 55 bits, so any prefix of up to 6 bytes, or 48 bits, ends before the width is complete. At 3 bytes the height is cut after 5 of its 13 bits. At 4 bytes the stream ends exactly after the height, before the ratio field. At 5 and 6 bytes the 18-bit width is incomplete. Today only length 6 is tried, besides the bare signature, and both give the same reason. The lengths between them must give it too, so a loop from 3 to 6 covers them, while the separate two-byte check stays. Cuts later in the metadata depend on how the reader handles those fields, so I do not pin them here.

Each new case needs to be identifiable when it fails. The loop over turns puts the orientation in a `SCOPED_TRACE`, and the loop over cuts appends the length to its message. The table of turns uses `std::pair` and `std::uint32_t`, so I include `<utility>` and `<cstdint>` directly. The reader itself needs no change: these cases only state more of what its description should already contain.

@@ -2,7 +2,9 @@
 // container (kept beside boxed_test.cpp, which covers JPEG 2000 and HEIF).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "formats/boxed/jxl_reader.h"
 #include "tests/formats/reader_test_support.h"
@@ -27,6 +29,26 @@
 };
 
 std::string Box(const char* type, const std::string& content) { return Be32(8 + content.size()) + type + content; }
+
+// The headers of a bare codestream: 5000 x 1000 pixels in a grey colour
+// space, 32-bit float samples, the EXIF orientation given and an associated
+// alpha; with `black`, a black channel named "K" comes before the alpha.
+std::string Headers(std::uint32_t orientation, bool black) {
+  BitWriter b;
+  b.Put(0x0AFF, 16).Put(0, 1).Put(1, 2).Put(999, 13).Put(0, 3).Put(2, 2).Put(4999, 18);  // 5000 x 1000
+  b.Put(0, 1).Put(1, 1).Put(orientation - 1, 3).Put(0, 1).Put(0, 1).Put(0, 1);  // extra fields: orientation
+  b.Put(1, 1).Put(0, 2).Put(3, 4);  // float, 32 bits, exponent bits
+  b.Put(1, 1);  // 16-bit buffers
+  if (black) {
+    b.Put(2, 2).Put(0, 4);  // 2 extra channels
+    b.Put(0, 1).Put(2, 2).Put(2, 4).Put(0, 1).Put(0, 2).Put(0, 2).Put(1, 2).Put(1, 4).Put('K', 8);  // black
+  } else {
+    b.Put(1, 2);  // 1 extra channel
+  }
+  b.Put(0, 1).Put(0, 2).Put(0, 1).Put(0, 2).Put(0, 2).Put(0, 2).Put(1, 1);  // associated alpha
+  b.Put(0, 1).Put(0, 1).Put(0, 1).Put(1, 2);  // not XYB, colour encoding: no ICC, grey
+  return b.bytes;
+}
 
 // cjxl wrote the samples; jxlinfo gives their values (identify has no JPEG
 // XL coder here).
@@ -54,15 +76,7 @@
 
   // Orientation 6, 32-bit float samples, a black channel named "K" and an
   // associated alpha, grey colour space, split over two jxlp boxes.
-  BitWriter b;
-  b.Put(0x0AFF, 16).Put(0, 1).Put(1, 2).Put(999, 13).Put(0, 3).Put(2, 2).Put(4999, 18);  // 5000 x 1000
-  b.Put(0, 1).Put(1, 1).Put(5, 3).Put(0, 1).Put(0, 1).Put(0, 1);  // extra fields: orientation 6
-  b.Put(1, 1).Put(0, 2).Put(3, 4);  // float, 32 bits, exponent bits
-  b.Put(1, 1).Put(2, 2).Put(0, 4);  // 16-bit buffers, 2 extra channels
-  b.Put(0, 1).Put(2, 2).Put(2, 4).Put(0, 1).Put(0, 2).Put(0, 2).Put(1, 2).Put(1, 4).Put('K', 8);  // black
-  b.Put(0, 1).Put(0, 2).Put(0, 1).Put(0, 2).Put(0, 2).Put(0, 2).Put(1, 1);  // associated alpha
-  b.Put(0, 1).Put(0, 1).Put(0, 1).Put(1, 2);  // not XYB, colour encoding: no ICC, grey
-  const std::string codestream = b.bytes;
+  const std::string codestream = Headers(6, true);
   const std::string container = "\0\0\0\x0CJXL \r\n\x87\n"s + Box("ftyp", "jxl "s + Be32(0) + "jxl ") +
                                 Box("jxlp", Be32(0) + codestream.substr(0, 5)) + Box("Exif", "x") +
                                 Box("jxlp", Be32(0x80000001) + codestream.substr(5));
@@ -70,9 +84,27 @@
   Check(d, "columns=5000|rows=1000|rotation=R90|Orientation=RightTop|BitsPerSample=32 float|encoding=CMYK|inks=4|"
            "alpha=Associated|ExtraChannels=2|Exif=yes");
 
-  EXPECT_EQ(Refusal(MakeJxlReader, codestream.substr(0, 6)), "the codestream's headers are cut short or not valid");
+  // The same codestream bare, then cut at each byte of its size header.
+  ASSERT_TRUE(DescribeSingle(MakeJxlReader, codestream, d));
+  Check(d, "columns=5000|rows=1000|rotation=R90|encoding=CMYK|ExtraChannels=2|Exif=");
+  for (std::size_t length = 3; length <= 6; ++length) {
+    EXPECT_EQ(Refusal(MakeJxlReader, codestream.substr(0, length)),
+              "the codestream's headers are cut short or not valid") << length;
+  }
   EXPECT_EQ(Refusal(MakeJxlReader, container.substr(0, 12 + 20)), "the container holds no codestream box");
   EXPECT_EQ(Refusal(MakeJxlReader, "\xFF\x0A"s), "the codestream's headers are cut short or not valid");
+}
+
+// Without a black channel the grey colour space shows in the encoding.
+TEST(JxlReader, TurnsOfGreyImages) {
+  const std::pair<std::uint32_t, const char*> turns[] = {{1, "None"}, {3, "R180"}, {6, "R90"}, {8, "R270"}};
+  for (const auto& [orientation, rotation] : turns) {
+    SCOPED_TRACE(orientation);
+    ImageDescription d;
+    ASSERT_TRUE(DescribeSingle(MakeJxlReader, Headers(orientation, false), d));
+    Check(d, "columns=5000|rows=1000|BitsPerSample=32 float|encoding=Gray|alpha=Associated|ExtraChannels=1|rotation="s +
+                 rotation);
+  }
 }
 
 // Damaged files kept in boxed/regress.
